An XLSX column formatted as 00000 imports 42 as 00042, but the same column formatted as 00000-0000 or 000 000 000 loses its leading zeros. The import then takes the bare stored number, so the code no longer matches what the spreadsheet displays or the same code written elsewhere. Whole, non-negative numbers should come out padded and with their separators when the format consists of zeros with hyphens, spaces, escaped characters or quoted text between them. Codes of zeros alone must give what they give today, and so must formats such as 0.00 or 0" km", which describe quantities.

The decision about zero-padding is a single expression in numberStyle: style.zeros is true when formatCode has at least two characters and the count of '0' equals the size of the code. That accepts "00000" and refuses any code that holds one other character, whatever that character means.

A separator between groups of zeros is therefore enough to lose the padding. Spreadsheets write such codes for postal codes, registration numbers and phone numbers, usually with an escaped hyphen or a quoted space. Their cells store a plain number, and the zeros and separators exist only in the format. If the import ignores the format, it drops part of the identifier that the user sees on screen.

Take the code 00000\-0000 and the stored text "21140042". The code has eleven characters, nine of which are '0', so style.zeros is false. With an ordinary custom format id the code is not a percentage or a date either, and keepsStoredText answers true for such a style. The cell is imported as "21140042", whereas the spreadsheet displays 02114-0042.

The condition in numberStyle is not the only thing to change. The padding in numberText calls rightJustified with code.size() as the width, which is right only while every character of the code is a zero. If I relaxed the test alone, the example would be padded to eleven characters, giving "00021140042", and the hyphen would still be missing. The width has to be the number of zeros, and the separators have to be put back at their places.

I considered testing the result of strippedFormatCode, which already drops escaped characters and quoted text. It would recognise more codes, but it throws away the very text that has to be written. It would also turn 0" km" into a single zero and 00" km" into two, so a measurement could be mistaken for an identifier. I prefer a small reader, paddedCode, that keeps the separators and decides for itself what qualifies.

paddedCode returns the number of zeros and, for each separator, its text and the number of zeros to its left. A quoted text, a character after a backslash, a bare hyphen and a bare space count as fixed text. I use isSpace for the bare space because a no-break space is a likely separator in French workbooks. Any other bare character makes the function return nothing: the point in 0.00 is a decimal point, the comma in 0,000 groups thousands, and a semicolon starts another section.

The reader also requires the code to start and end with a real zero. This is the line I draw between an identifier and a quantity. With 0" km" the user has a number with a unit, and writing "12 km" instead of "12" would turn a numeric column into text. The check on the last character does not settle this alone, because 00\0 ends with an escaped zero. That zero is left in pending when the loop ends, so a non-empty pending refuses the code. An unterminated quote such as 00"0 is refused in the same way.

At least two zeros are still required, which matches the present size test for a code of zeros alone. For "00000" the new reader finds five zeros and no separator, so 42 is justified to five characters and gives "00042" as before. A single "0" is still refused, and an empty code is refused by the first check.

For the first example the new code finds nine zeros and one separator, "-", with five zeros before it. The digits "21140042" are justified to "021140042", the hyphen goes in at position 5, and the result is "02114-0042".

A number may have more digits than the code has zeros. rightJustified does not truncate, so the digits are all kept, and the additional ones belong to the left of the first separator. I count them as extra and shift each separator by that amount. With the code 000-000 and the value 1234567, extra is 1 and the hyphen goes in at position 4, which gives "1234-567". Inserting the separators from the last to the first keeps the earlier positions valid without a running offset.

The conditions on the value do not change. Negative numbers and numbers with a fraction skip the padding, because an identifier has neither, and they continue to the tests that follow. The replacement of negative zero by 0.0 and the 400-character buffer move into paddedNumber together with the conversion. Percentages are handled before the padding in numberText, so they keep their priority.

NumberStyle has no member for the separators, and its declaration is shared, so I leave it as it is. numberText reads the code again for each padded cell instead. The codes are short, and a code without separators fills no list, so this is probably negligible beside the number conversion. The comment next to zeros in that structure speaks of a code of zeros alone, which becomes narrower than the real meaning. I therefore state the full rule beside the assignment in numberStyle, and that declaration's comment is worth updating separately.

strippedFormatCode also walks over quoted text, with its own loop. I move that step into quotedText, which returns the text and leaves the index on the closing quote, or at the end of the code when there is none. Both readers then agree on where a quoted text stops. The stripped result is unchanged: the loop it replaces stops at the same index, and the returned text is simply ignored there.

Tests should pin the two worked examples, a quoted separator such as 00" "00 and a bare one such as 000 000, where 42 becomes "000 042". They should also keep 00000 giving "00042", and check that 0.00, 0,000, 0" km", 00\0 and an unterminated quote leave zeros false. A value of 12.5 and a negative value under 000-000 should keep their stored text. The sheet import already writes whatever numberText returns when the style does not keep the stored text, so a padded code with separators should need nothing more from it.

@@ -2,13 +2,16 @@
  * Turns the number text an XLSX cell stores into the text the import reads. A plain decimal of at
  * most 15 digits is valued with one exact division, anything else goes through from_chars.
  * numberStyle derives from a format id and format code whether a cell is a percentage, a
- * zero-padded code or a date, and numberText applies that style. checkNumber only validates. Each
+ * zero-padded code or a date, and numberText applies that style. A zero-padded code may hold fixed
+ * texts between its zeros, as "00000-0000" does; they are written too. checkNumber only validates. Each
  * failure throws PlmWorkError with a French message naming the cell reference.
  */
 #include "tables/PlmXlsxCell.h"
 
 #include "model/PlmErrors.h"
 #include "model/PlmValue.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -124,6 +127,64 @@
     return rounded;
 }
 
+// The text between the quote at i and the next one. i is left on the closing quote, or at the end
+// of the code when there is none.
+QString quotedText(const QString& code, qsizetype& i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype close = code.indexOf(u'"', start);
+    i = close < 0 ? code.size() : close;
+    return code.mid(start, i - start);
+}
+
+// A fixed text between two zeros of a zero-padded code, such as the hyphen of "00000-0000".
+struct CodeSeparator {
+    int zerosBefore = 0; // how many zeros of the code stand to its left
+    QString text;
+};
+
+// A zero-padded code: the number of its zeros, and its separators from left to right.
+struct PaddedCode {
+    int zeros = 0;
+    QList<CodeSeparator> separators;
+};
+
+// Reads a format code made of two zeros or more, with or without fixed texts between them: quoted
+// texts, escaped characters, bare hyphens and bare spaces. Nothing for any other code.
+std::optional<PaddedCode> paddedCode(const QString& code)
+{
+    // A text before the first zero or after the last is a unit or a label, as in 0" km": such a
+    // number is a quantity, not an identifier.
+    if (!code.startsWith(u'0') || !code.endsWith(u'0'))
+        return std::nullopt;
+    PaddedCode result;
+    QString pending; // the fixed text read since the last zero
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'0') {
+            if (!pending.isEmpty()) {
+                result.separators.append(CodeSeparator{result.zeros, pending});
+                pending.clear();
+            }
+            ++result.zeros;
+        } else if (c == u'\\') {
+            // The code ends with '0', so a character always follows the backslash.
+            pending.append(code.at(++i));
+        } else if (c == u'"') {
+            pending.append(quotedText(code, i));
+        } else if (c == u'-' || c.isSpace()) {
+            pending.append(c);
+        } else {
+            // A decimal point, a thousands comma, a section or a letter: not a padded code.
+            return std::nullopt;
+        }
+    }
+    // A text is still pending when the last '0' was itself escaped or quoted.
+    if (!pending.isEmpty() || result.zeros < 2)
+        return std::nullopt;
+    return result;
+}
+
 bool isDateFormatId(int id)
 {
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
@@ -160,6 +221,25 @@
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// The digits of a non-negative whole number, padded to the zeros of the code and separated as the
+// code separates them: 21140042 under "00000-0000" gives "02114-0042".
+QString paddedNumber(double value, const PaddedCode& code)
+{
+    // 0.0 replaces -0.0, and the buffer holds the longest fixed double.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
+                                       std::chars_format::fixed, 0);
+    // rightJustified never truncates, so a number longer than the code keeps all its digits.
+    QString text = QString::fromLatin1(buffer, written.ptr - buffer).rightJustified(code.zeros, u'0');
+    // The digits in excess all go before the first separator: 1234567 under "000-000" gives
+    // "1234-567".
+    const qsizetype extra = text.size() - code.zeros;
+    // From the last separator to the first, so that the positions still to come stay valid.
+    for (auto it = code.separators.crbegin(); it != code.separators.crend(); ++it)
+        text.insert(extra + it->zerosBefore, it->text);
+    return text;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -183,8 +263,7 @@
         } else if (c == u'"') {
             // Quoted literal text and bracketed parts are dropped, so their letters never mark a
             // percentage or date.
-            while (++i < code.size() && code.at(i) != u'"') {
-            }
+            quotedText(code, i);
         } else if (c == u'[') {
             while (++i < code.size() && code.at(i) != u']') {
             }
@@ -224,8 +303,9 @@
     const QString stripped = strippedFormatCode(formatCode);
     // Ids 9 and 10 count as percentages even when the code has no '%'.
     style.percent = formatId == 9 || formatId == 10 || stripped.contains(u'%');
-    // A code made only of zeros, such as "00000", pads whole numbers: 42 becomes "00042".
-    style.zeros = formatCode.size() >= 2 && formatCode.count(u'0') == formatCode.size();
+    // A code made of zeros, such as "00000", pads whole numbers: 42 becomes "00042". Fixed texts
+    // may separate the zeros: under "000-000", 42 becomes "000-042".
+    style.zeros = paddedCode(formatCode).has_value();
     // The letter 'm' is not tested; a code needs y, d, h or s, or a date id.
     style.date = isDateFormatId(formatId) || stripped.contains(u'y') || stripped.contains(u'd')
         || stripped.contains(u'h') || stripped.contains(u's');
@@ -266,15 +346,10 @@
         return PlmValue::percentage(roundedToFifteenDigits(percent)).editingText();
     }
 
-    const QString& code = style.formatCode;
-    // Only non-negative whole values are padded; 0.0 replaces -0.0, and the buffer holds the
-    // longest fixed double.
+    // Only non-negative whole values are padded.
     if (style.zeros && value >= 0 && std::trunc(value) == value) {
-        char buffer[400];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
-                                           std::chars_format::fixed, 0);
-        // rightJustified never truncates, so a number longer than the code keeps all its digits.
-        return QString::fromLatin1(buffer, written.ptr - buffer).rightJustified(code.size(), u'0');
+        if (const auto code = paddedCode(style.formatCode))
+            return paddedNumber(value, *code);
     }
 
     if (style.date) {
